A sales return currently sends its lines exactly as the request holds them. A line with a quantity of 0 goes into the body, and a sale line listed twice goes out as two entries. The body should contain one entry per sale line, with the combined quantity, and omit lines that return nothing. Screens could then fill the request without tidying the list first.

`SaleReturnRequest::toJson` loops over `lines` and pushes an object with `order_item_id` and `quantity` for each element. The comment above the loop says that the quantity is not checked and that whoever fills the request must leave out lines at 0. The declaration of the request sets the same rule: only lines with a quantity above 0. The rule therefore exists, but each screen that builds a return has to apply it. Nothing handles a sale line that appears twice, which happens easily if a screen appends a line for each unit the cashier picks.

Take lines A with 1, B with 0 and A with 2. Today the body has three entries in that order, including the useless B and two separate claims on A. With the change it has a single entry, A with 3. For a list such as A with 2 and C with 1, where every quantity is positive and no id repeats, the entries, their order and their keys are the same as before, so a screen that already follows the rule gets the same body.

I put the work in a helper, `effectiveLines`, which returns a new vector of `SaleReturnLine`, and `toJson` loops over that result. Merging inside the JSON array would mean reading ids and numbers back out of `Json` values, while the records can be compared directly through `orderItemId`. The request itself stays untouched, since `toJson` is const and a screen may still need the list as it was entered. A linear search with `std::find_if` is enough, because a return has few lines, and it keeps each sale line at the position of its first positive entry. A map would need extra care to preserve that order.

Negative quantities are skipped along with 0. They must be dropped before the merge, because otherwise a stray -1 would silently reduce a valid quantity for the same item. Adding quantities also introduces a possible signed overflow, so the sum stops at the largest `std::int64_t` value. No real sale gets near that, but the addition should not be undefined for any input. If every line is at 0, the result is an empty vector, and `items` is still sent as `[]` because it starts as an array. That is already the body of a return without lines. Whether the screens stop the cashier from submitting such a return still has to be checked, because the body no longer carries the zero entries that the server could have refused.

A test should pin down the mixed example above, a negative line next to a positive one for the same item, a list with only zeros giving `[]`, and the order when a repeated item surrounds another one: A 1, C 1, A 1 gives A 2, then C 1. It should also check that a list without repeats or zeros is written unchanged, and that two quantities whose sum exceeds 64 bits give the maximum.

@@ -9,9 +9,34 @@
 
 #include "core/models/json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace ovra {
 
 namespace {
+
+// The lines of a return as they go on the wire: one per sale line, in the order in which each first
+// appears, with the quantities of repeated lines added together. Lines with a quantity of 0 or less
+// return nothing and are left out.
+std::vector<SaleReturnLine> effectiveLines(const std::vector<SaleReturnLine> &lines) {
+    std::vector<SaleReturnLine> out;
+    for (const auto &line : lines) {
+        if (line.quantity <= 0) continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&line](const SaleReturnLine &kept) {
+            return kept.orderItemId == line.orderItemId;
+        });
+        if (same == out.end()) {
+            out.push_back(line);
+        } else {
+            // Stops at the largest 64-bit value instead of overflowing.
+            same->quantity += std::min(line.quantity, std::numeric_limits<std::int64_t>::max() - same->quantity);
+        }
+    }
+    return out;
+}
 
 // The branch is chosen at compile time, and the others are dropped for that type: QString and
 // lists of it go through the project's own toJson, while numbers, booleans and lists of integers
@@ -55,9 +80,9 @@
     out["refund_id"] = ovra::toJson(refundId);
     // Made an array from the start, so that a return without lines sends [] and not null.
     Json items = Json::array();
-    // Lines are written as they come, with no check of the quantity; whoever fills the request
-    // leaves out those at 0.
-    for (const auto &line : lines)
+    // The request may hold lines at 0 or name a sale line more than once; the body has one entry
+    // for each sale line that returns something.
+    for (const auto &line : effectiveLines(lines))
         items.push_back(Json{{"order_item_id", ovra::toJson(line.orderItemId)}, {"quantity", line.quantity}});
     out["lines"] = items;
     out["refund_method"] = ovra::toJson(wire(refundMethod));
